The scene behind the cracking cube tests holds a single cracking cube, and the ball can only be dropped onto that one. In the game a course has many such cubes, and fading one must not fade another. Please cover two cubes that are given the same material. Touching the first should leave the second opaque and uncracked. Once both are fading, each should keep its own schedule, and restoring the first should not stop the second from fading out and losing its collider. The existing tests should keep their present checks.

CubeScene is built around one cube. DropBall places the faller at ABOVE_CUBE, which already includes CUBE_AT, and then steps until the member `cube` reports IsCracking. Alpha likewise reads only `cube->myMaterial`. A test therefore has no ready way to say that the ball lands on some other cube, or to read another cube's alpha through the scene.

That matters because CrackingCube promises independence between cubes. It takes the renderer's own material instance at creation, precisely so that fading one cube never fades another. Its handles, `crackingRoutine` and `fadingRoutine`, are also plain members of each cube. A mistake that let one cube stop or restore another would be a gameplay bug, and it needs two live cubes in the same scene to show up. Looking at the shared material after a fade is useful, but it says nothing about a neighbour's routines or collider.

I want the drop to take its target as an argument. ABOVE_CUBE becomes a plain offset, and DropBallOnto adds it to the target's world position. DropBall stays as the short form for the first cube, so its callers keep their wording. For that cube the start is still {0, 1.033, 0}, since CUBE_AT is {0, 1, 0} and the offset is 0.033 upwards. For a neighbour at {1, 1, 0} the same code gives {1, 1.033, 0}, whereas the present function would put the ball over the first cube whatever the test meant.

The wait loop has to follow the target as well. If it kept testing `cube`, then with the first cube already fading the condition would be false at once, no step would run, and DropBall would return before the neighbour had been touched. With `target.IsCracking()` the loop ends when the cube under the ball reacts, and the limit of 20 steps still applies.

The neighbour comes from its own function, not from another constructor parameter. Most tests have no use for a second cube, and a call in the test body shows where it enters the scene. It receives `shared` as its renderer's material before CrackingCube is added, because the component reads the material and its alpha at creation. It sits one unit to the side, while its box is only 0.1 wide, so a ball above one cube cannot touch the other. The fade time is an argument, because giving the two cubes different durations makes their schedules distinguishable.

The first part of the test drops the ball on a three-second cube and runs 5 steps. That cube should be at 1 - 5/30, about 0.833, while the one-second neighbour should still be at 1 and not cracking. After lifting the ball and dropping it on the neighbour, I record the first cube's alpha instead of assuming how many steps the fall takes. Another 5 steps should bring the neighbour to 0.5 and lower the first cube by a further 5/30 from the recorded value. If the cubes shared one fade or one material, at least one of these numbers would be wrong.

The last part restores the first cube while both are fading. The neighbour has 5 fade steps left and then one for its collider, so 6 more steps should leave it at alpha 0 with the collider disabled. Over the same 6 steps the first cube should stay at 1 with its collider enabled. The ball is on the neighbour during this time, so nothing should touch the first cube again. This pins down that RestoreCube acts only on the cube it is called on.

AlphaOf reads the alpha of any given cube, and Alpha calls it for the first one, so both readings go through the same expression. The tolerances follow the 1e-5 used elsewhere for faded values, since repeated float subtraction need not land exactly on 0.5 or 0. The summary at the top should also mention the new case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * CubeScene drops a real physics body onto the cube, and since one world step equals one fade
  * step, the tests can count steps instead of measuring time. The fade shows in the cube's own
  * material, while the shared one must stay as it was. The tests cover the full schedule, restoring
- * during and after it, repeated touches, bodies that are not balls, and a cube without a renderer.
+ * during and after it, repeated touches, bodies that are not balls, two cubes that were given the
+ * same material, and a cube without a renderer.
  */
 #include "props/CrackingCube.h"
 
@@ -33,7 +34,9 @@
 const Vector3 CUBE_AT{0, 1, 0};
 // Half the cube's thickness (0.01) plus the ball's radius plus a gap of 0.003: the centre starts
 // at y = 1.033, so the ball is close but not yet touching.
-const Vector3 ABOVE_CUBE = CUBE_AT + Vector3{0, 0.01f + BALL_RADIUS + 0.003f, 0};
+const Vector3 ABOVE_CUBE{0, 0.01f + BALL_RADIUS + 0.003f, 0};
+// Far enough to the side that a ball above one cube cannot touch the other.
+const Vector3 NEIGHBOUR_AT = CUBE_AT + Vector3{1, 0, 0};
 
 // A cracking cube with its own collider and renderer, and a ball (or any other body) that drops
 // onto it on demand.
@@ -65,17 +68,18 @@
 
     // Puts the ball just above the cube and lets it fall until it touches: the frame of the
     // contact has run when this returns.
-    void DropBall() {
+    void DropBall() { DropBallOnto(*cube); }
+    void DropBallOnto(CrackingCube& target) {
         // Kinematic during the move, then dynamic with zero velocity, so that speed from an
         // earlier fall is not carried into this one.
         body->SetKinematic(true);
-        faller->GetTransform().SetPosition(ABOVE_CUBE);
+        faller->GetTransform().SetPosition(target.GetTransform().Position() + ABOVE_CUBE);
         body->SetKinematic(false);
         body->SetVelocity(Vector3::Zero());
         // Stops at the touch, or after 20 steps if the cube never cracks, as with the crate. If
         // the cube is already cracking no step is run, and the ball falls during the caller's next
         // steps.
-        for (int i = 0; i < 20 && !cube->IsCracking(); ++i) world.Step();
+        for (int i = 0; i < 20 && !target.IsCracking(); ++i) world.Step();
     }
     // Takes the ball away from the cube.
     void LiftBall() {
@@ -86,7 +90,19 @@
         world.Step();
     }
 
-    float Alpha() const { return cube->myMaterial->GetColor(Material::BASE_COLOR).a; }
+    // Adds a second cube at NEIGHBOUR_AT whose renderer is given the same shared material.
+    CrackingCube& AddNeighbour(float timeToCrack) {
+        SceneObject& object = world.Spawn("Neighbour");
+        object.GetTransform().SetPosition(NEIGHBOUR_AT);
+        object.AddComponent<BoxCollider>().SetSize({0.1f, 0.02f, 0.1f});
+        object.AddComponent<MeshRenderer>().SetSharedMaterial(shared);
+        CrackingCube& neighbour = object.AddComponent<CrackingCube>();
+        neighbour.timeToCrack = timeToCrack;
+        return neighbour;
+    }
+
+    static float AlphaOf(const CrackingCube& which) { return which.myMaterial->GetColor(Material::BASE_COLOR).a; }
+    float Alpha() const { return AlphaOf(*cube); }
 
     TestWorld world{FRAME, FRAME};
     BoxCollider* collider = nullptr;
@@ -207,6 +223,33 @@
     EXPECT_FALSE(scene.collider->IsEnabled());
 }
 
+TEST(CrackingCubeTest, CubesGivenTheSameMaterialCrackAndRestoreApart) {
+    CubeScene scene;
+    CrackingCube& neighbour = scene.AddNeighbour(1);
+    scene.DropBall();
+    scene.world.Step(5);
+    EXPECT_NEAR(scene.Alpha(), 1 - 5.0f / 30.0f, 1e-5f);
+    EXPECT_FALSE(neighbour.IsCracking()) << "the ball touched the other cube";
+    EXPECT_FLOAT_EQ(CubeScene::AlphaOf(neighbour), 1);
+
+    scene.LiftBall();
+    scene.DropBallOnto(neighbour);
+    ASSERT_TRUE(neighbour.IsCracking());
+    const float alphaAtSecondTouch = scene.Alpha();
+    scene.world.Step(5);
+    // Five steps of a tenth for the neighbour, five of a thirtieth for the first cube.
+    EXPECT_NEAR(CubeScene::AlphaOf(neighbour), 0.5f, 1e-5f);
+    EXPECT_NEAR(scene.Alpha(), alphaAtSecondTouch - 5.0f / 30.0f, 1e-5f);
+
+    scene.cube->RestoreCube();
+    // The neighbour has five fade steps left and one more for its collider.
+    scene.world.Step(6);
+    EXPECT_NEAR(CubeScene::AlphaOf(neighbour), 0, 1e-5f) << "restoring one cube stopped the other";
+    EXPECT_FALSE(neighbour.GetComponent<BoxCollider>()->IsEnabled());
+    EXPECT_FLOAT_EQ(scene.Alpha(), 1);
+    EXPECT_TRUE(scene.collider->IsEnabled());
+}
+
 TEST(CrackingCubeTest, OnlyABallCracksIt) {
     // The crate has the same collider and body as the ball and lacks only the Ball component, so
     // that component is what decides.
